When the user answers the unsaved-changes question with 保存 but then cancels the box asking for a file name, nothing is saved, so the changed table must stay. No test pins this down. Cover it for clearing the list, choosing another file and closing the window, because a slip there loses the user's work.

Dropping a changed table goes through TableDocument::mayDrop, which promises true only when nothing is unsaved, the user chose not to save, or chose to save and the save succeeded. The last condition matters here: 保存 is not yet a save, because the name box comes next and can still be cancelled. The fixture has answerSaveFlow, whose QInputDialog answer ends in input->accept(), so it only describes a save that goes through. The test that ends just before NothingIsAskedWithoutChanges checks that unsaved() stays true, but as its use of SaveButton suggests, it probably involves no question about dropping the table.

I want a fixture helper that answers the question with kSave and then rejects the name box. The second answer has to be set up from a zero-delay timer, so that it is looked for after the question has been answered and not while that box is still the active modal widget. answerNextModal also tries again a little later when no box is up, which covers the gap between the two boxes. Another parameter for the answer-driven tests would fit badly, because they probably tie the button text directly to whether a file gets written.

One test can go through three ways of dropping the table in turn, since each refusal must leave the same table for the next. It loads a.txt and sets cell (0, 0) to "changed". After ClearListButton, rowCount() must still be 1. After clicking b.txt, the cell must still read "changed" and chosenFile() must be "a.txt". Finally close() must return false, with the window visible and the table still unsaved.

If the failed save were taken as permission to go on, the clear would leave rowCount() at 0 and close() would return true, so the test would fail at those checks. With the present fixture, no helper expresses this sequence. I assume that closing an idle window relies on mayDrop as well, which its comment on closing, clearing and loading supports. The program itself needs no change.

@@ -65,6 +65,14 @@
             input->accept();
         });
     }
+    // Answers the unsaved-changes question with 保存, then cancels the name box that follows it.
+    void answerSaveThenCancelName()
+    {
+        answerUnsavedQuestion(kSave);
+        QTimer::singleShot(0, qApp, [] {
+            answerNextModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
+        });
+    }
     bool exists(const std::string& relative) { return QFile::exists(QString::fromStdString(scratch.path(relative))); }
 
     ScratchDir scratch;
@@ -119,6 +127,24 @@
     window->jobTable().appendRow({"x"});
     answerNextModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
     click("SaveButton");
+    EXPECT_TRUE(unsaved());
+}
+
+// Choosing to save is not enough to drop the table: without a name nothing was written.
+TEST_F(UnsavedChangesTest, CancellingTheNameAfterChoosingToSaveKeepsTheTable)
+{
+    clickEntry("a.txt");
+    window->jobTable().setCellText(0, 0, "changed");
+    answerSaveThenCancelName();
+    click("ClearListButton");
+    EXPECT_EQ(window->jobTable().rowCount(), 1);
+    answerSaveThenCancelName();
+    clickEntry("b.txt");
+    EXPECT_EQ(window->jobTable().cellText(0, 0), "changed");
+    EXPECT_EQ(window->chosenFile(), "a.txt");
+    answerSaveThenCancelName();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(unsaved());
 }
 
